The software graph-filter fuzz target hands the dispatcher only graphs that were created whole, so a filter never gets a sub-graph, a rectangle inside a larger graph's image. The sanitizers cannot notice a filter that runs past such a rectangle, because the stray write still lands in the larger graph's allocation.

Let the target also pick a sub-graph that does not start at (0, 0) as source, blend or destination graph. It should abort when a call changes the larger graph's pixels around the sub-graph, or the sub-graph itself when it is not the destination.

The target's header comment promises that a call never reads or writes outside its graphs and leaves that half to the sanitizers. Every graph that PickHandle can return comes from CreateBlankGraph, so each one is the whole of its source image. A sub-graph is different: its MEMIMG is a view into a base that several graphs share, with pixels pointing into the middle of the buffer and rows that are a full parent pitch apart. A filter that takes its bounds or its first pixel from the base instead of the view would go wrong only there, and this target never produces that case. The fuzz targets for the hardware back ends already include a piece of a larger graph, so the software road is the one without it.

Adding the handle alone would not be enough. A write one column past a sub-graph is still a valid address inside the parent's allocation, so AddressSanitizer has nothing to report. The target has to check those pixels itself, with the checksums it already takes before and after each call.

I add a parent graph of 24 x 18 and a sub-graph of 10 x 8 at (7, 5) inside it, so the parent has pixels on all four sides. The parent's handle is deliberately not one that PickHandle returns. If it were, a call could filter the parent into its own sub-graph, and source and destination would overlap under two different handles. I do not want this target to depend on what the filters do with that. Keeping the parent out also makes the rule simple: the pixels around the sub-graph must survive every call, whatever the destination is, and the sub-graph's own pixels may change only when it is the destination.

The handle byte needs care, because saved inputs are read through PickHandle. Today both remainders 14 and 15 give graphs[0] + 1, the handle that names nothing. I leave 14 as it is and give 15 to the sub-graph. Raising the modulus over the graphs would have moved several other remainders for the same 1-in-16 share. The cost is that a saved input with a handle byte of remainder 15 now reaches the sub-graph where it used to reach an invalid handle.

For the check I extend Checksum with an aroundPiece argument that defaults to false, so its existing calls hash exactly the bytes they hash now. With true it skips the bytes whose pixel lies in the rectangle. The loop counts x in bytes, so the pixel column is x / 4.

Take a call whose destination byte is 0x0F. Under the present lines 15 gives graphs[0] + 1. With the new lines it gives the sub-graph, which covers columns 7 to 16 and rows 5 to 12 of the parent. If a filter wrote one pixel too many in its first row, it would change column 17 of row 5, which is outside the rectangle, so the checksum around it would differ and the target would abort. A correct filter changes only columns 7 to 16, and both new comparisons pass. A byte of 0x0E gives the invalid handle before and after.

Refill has to seed the parent too, or the sub-graph would carry pixels from one input to the next and a failure might not reproduce. The seed runs on from graph to graph, so I seed the parent last, and the six existing graphs keep the bytes they have now. Filling the parent also fills the sub-graph, since they share the image. Because a failed creation would leave the new comparisons checking nothing, the set-up aborts if either handle is negative.

The two new comparisons are themselves the test. They should hold for the filters as they stand, provided the software road works on each graph's memImg view, which it probably does; a run over the existing inputs still has to confirm it. To see that the check can fail, one can temporarily make a filter write one column too far and feed it a destination byte of 0x0F. The header comment and the one above PickHandle change as well, since both describe what the target covers.

@@ -2,7 +2,8 @@
 // positions, ratios and variable arguments (ints, and doubles where the codes take them): each call
 // returns 0 or -1, never reads or writes outside its graphs (the sanitizers watch), and changes no
 // graph but its destination (the UV and gradient graphs and a source other than the destination
-// keep their pixels).
+// keep their pixels). One of the graphs is a piece of a larger graph, where the sanitizers see no
+// stray write: the larger graph's pixels around the piece are compared instead.
 #include "GraphFilterFuzz.h"
 #include "HeadlessGraphics.h"
 #include "MdGfx.h"
@@ -19,6 +20,13 @@
 struct Setup {
     int graphs[6] = {-1, -1, -1, -1, -1, -1};
     int shadow = -1;
+    // A sub-graph and the larger graph it lies in; no call is given the larger one's handle.
+    static constexpr int kPieceX = 7, kPieceY = 5, kPieceWidth = 10, kPieceHeight = 8;
+    int parent = -1, piece = -1;
+    // Whether a pixel of the larger graph belongs to the piece.
+    static bool InPiece(int x, int y) {
+        return x >= kPieceX && x < kPieceX + kPieceWidth && y >= kPieceY && y < kPieceY + kPieceHeight;
+    }
     Setup() {
         zvtools::StartHeadlessGraphics(40, 30);
         // Graphs with and without alpha, odd sizes, and the half and quarter sizes a UV graph takes.
@@ -29,6 +37,12 @@
             p.blankAlpha = sizes[i][2];
             graphs[i] = CreateBlankGraph(&p, sizes[i][0], sizes[i][1], 0, 0, 0, 0, nullptr);
         }
+        GRAPH_CREATE_PARAM p;
+        CaptureGraphCreateParam(&p);
+        p.blankAlpha = 1;
+        parent = CreateBlankGraph(&p, 24, 18, 0, 0, 0, 0, nullptr);
+        piece = CreateSubGraph(kPieceX, kPieceY, kPieceWidth, kPieceHeight, parent);
+        if (parent < 0 || piece < 0) std::abort();
         shadow = CreateTypedHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
         Refill();
         if (SHADOW_MAP_RECORD *s = GetShadowMapRecord(shadow, 0)) s->width = 12, s->height = 12;
@@ -37,8 +51,8 @@
     // white and black occur.
     void Refill() {
         uint32_t seed = 12345;
-        for (int g : graphs) {
-            MEMIMG &img = GetGraphRecord(g, 0)->source->image;
+        for (int i = 0; i < 7; ++i) { // the larger graph last; the piece shares its pixels
+            MEMIMG &img = GetGraphRecord(i < 6 ? graphs[i] : parent, 0)->source->image;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width * 4; ++x) {
                     seed = seed * 1664525u + 1013904223u;
@@ -54,21 +68,25 @@
     return s;
 }
 
-// Mostly a graph; else the screen, the shadow map or a handle that is none of them.
+// Mostly a whole graph; else the screen, the shadow map, the piece or a handle that is none of them.
 int PickHandle(uint8_t byte) {
     const Setup &s = TheSetup();
     const uint8_t k = byte % 16;
     if (k < 10) return s.graphs[k % 6];
-    return k < 12 ? SCREEN_BACK : k == 12 ? s.shadow : k == 13 ? -1 : s.graphs[0] + 1;
+    return k < 12 ? SCREEN_BACK : k == 12 ? s.shadow : k == 13 ? -1 : k == 14 ? s.graphs[0] + 1 : s.piece;
 }
 
-uint64_t Checksum(int handle) {
+// aroundPiece (for the larger graph): leaves out the pixels of the piece.
+uint64_t Checksum(int handle, bool aroundPiece = false) {
     GRAPH_RECORD *g = GetGraphRecord(handle, 0);
     if (!g) return 0;
     uint64_t h = 1469598103934665603ull;
     const MEMIMG &img = g->memImg;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width * 4; ++x) h = (h ^ img.pixels[y * img.base->pitch + x]) * 1099511628211ull;
+        for (int x = 0; x < img.width * 4; ++x) {
+            if (aroundPiece && Setup::InPiece(x / 4, y)) continue;
+            h = (h ^ img.pixels[y * img.base->pitch + x]) * 1099511628211ull;
+        }
     return h;
 }
 
@@ -84,10 +102,15 @@
         [&] {
             before.clear();
             for (int g : s.graphs) before.push_back(Checksum(g));
+            before.push_back(Checksum(s.piece));
+            before.push_back(Checksum(s.parent, true));
         },
         [&](int destination) {
             for (int i = 0; i < 6; ++i)
                 if (s.graphs[i] != destination && Checksum(s.graphs[i]) != before[size_t(i)]) std::abort();
+            if (s.piece != destination && Checksum(s.piece) != before[6]) std::abort();
+            // Around the piece nothing changes, whatever the destination.
+            if (Checksum(s.parent, true) != before[7]) std::abort();
         });
     return 0;
 }
